zelfdb_disp_classify holds the main lock from the moment it looks up the list until it returns, so every other process waits while the XML document is formatted, written, announced on standard output and synced to disk. A slow disk or an unread pipe stalls them all. The lock should be held only while the requested lists are read out of the shared segment. The document must keep its present form and show the lists as they stood at that one moment, even if they change meanwhile. If memory runs out, the call should fail as it does when no file can be made.

The problem lies in how long zelfdb_disp_classify stays in its critical section. It calls call.enter() right after make_file and has no way of leaving before the function returns, because Call gives the lock back in its destructor. Everything after call.enter() therefore runs under the main lock: the lookup, three lines of standard output, the whole of put_document, the closing tag, fsync and close.

The present code already cares about this. Its comment says that the file is made before the lock is taken so that nobody waits for a slow disk's directory. The comment on Document gives the waiting for the lock as a reason for avoiding format strings. Yet the writes and the fsync that follow are at least as slow as creating a name in a directory, and they do happen under the lock. Standard output is worse still: if it is a pipe that nobody reads, the call blocks for as long as the reader likes, and so does every process that wants the lock.

The cause is that put_document and put_profile walk the live lists. They take the Call, follow all_classifies and actions_of through the segment, and hand each Action to put_line. As long as formatting reads records in place, the lock cannot be given back earlier without risking a list that changes under the walk.

So I separate reading from writing. Under the lock I copy the position and the ClassifyLine of each action, plus the number of each list, into memory of this process. After that the lock goes back, and the document is made from the copy. The formatting functions keep their texts and their order; they merely receive a copied line where they received an Action.

The obvious alternative is to format the document into a growing memory buffer under the lock and write it out later. That removes the disk from the critical section but keeps the conversion of every number there. It also keeps the questions that Protocols probably puts to the system's protocol database. The text is several times larger than the records as well. Copying fixed-size records is the least work that can be done under the lock.

Another option is to lock and unlock once for each list. That shortens each wait, but the document could then mix states: a line moved from one list to another between two turns would appear twice or not at all. One copy under one lock keeps what the document has today, a view of a single moment.

For the memory I use one object with fixed arrays, classify_count lists and action_count lines, which records.h sets to 64 and 16384. A copied line takes 124 bytes, so the object is about 2 MB. It is allocated before call->enter(), so the allocator does not run under the lock. The arrays are not cleared, so a small database probably touches only a few pages of them. A vector that grows would have to allocate while other processes wait, and it could throw through a function that C programs call.

The allocation uses std::nothrow, and a null result returns call->failed(), the same answer that the function gives when make_file fails. The detail code is therefore ZELFDB_NO_DESCRIPTOR in both cases. That is not a precise name for lack of memory, but it is the established answer here for a resource that could not be had, and no new code has to be declared. The allocation precedes make_file, so no temporary file needs to be cleaned up on that path.

Giving the lock back early needs some care, because Call has no public function for leaving. Holding it in a std::optional and calling reset() runs its destructor, which gives back the lock and then closes the descriptor. This keeps the return order that Call already defines. The early returns before that point still work, since the optional destroys its Call when the function returns.

The path for an unknown list deserves the same treatment. Today unlink and close run before call.fail, hence under the lock. In the new order call->fail writes the code first, the Call is destroyed, and only then are the name removed and the file closed. The caller still gets -1 and ZELFDB_NO_CLASSIFY, and no file stays behind.

Take a request for profile 7 where list 7 exists with two lines. Today the function finds the list, prints the response header, and formats and writes both lines while the lock is held. With the new code, copy_lists stores one list with number 7, first 0 and count 2, and the lock goes back. Then the same header is printed and the same classify_list element is written from lines_[0] and lines_[1]. For profile 0 the lists are added in the order of the walk, so their order in the document stays as it is.

The odd inputs must give the same results too. For profile 0x10000 the masked number is 0, known_classify finds nothing, and since the full value differs from all_profiles the call fails with ZELFDB_NO_CLASSIFY, now as before. A list without lines gets a count of 0 and still produces its element with empty classify_lines. If there are no lists at all, the document holds just the outer element.

The bounds checks in add are not meant to cut anything off. Every list and every line comes from a pool of the size that the arrays have, so an intact database fits. If the links of a damaged list's lines form a ring, the walk along them under the lock now stops when the array is full instead of going on forever. One consequence for callers is real, though: by the time the document is complete, another process may already have changed the lists. That was equally possible the instant the old call returned, so I accept it.

A test should compare the document for one list, for all lists and for an empty database with the present text. It should also check that an unknown list leaves no file in /tmp and yields ZELFDB_NO_CLASSIFY. The new behaviour itself can be pinned down by giving the call a pipe as standard output that is already full, then checking that a second process can still perform an operation that takes the main lock. The comment on Document also has to change, because waiting for the lock is no longer a reason for anything there.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "classify/field_text.h"
@@ -29,8 +33,7 @@
 }
 
 // Text gathered for one file. Literals are copied and numbers converted; no format is interpreted, as a full database has a
-// million pieces, and everybody waits for the lock meanwhile. Write errors are not looked at: the reader of the document finds
-// it incomplete.
+// million pieces. Write errors are not looked at: the reader of the document finds it incomplete.
 class Document {
 public:
     explicit Document(int file) : file_(file) {}
@@ -105,6 +108,60 @@
 private:
     FieldText name_[256] = {};
 };
+
+// One line of a list, out of the segment.
+struct CopiedLine {
+    u32 position;
+    ClassifyLine line;
+};
+
+// The lists of a document as they stand at one moment. Copying them is all that happens under the lock: names of protocols,
+// writes and standard output may be slow, and wait until it is given back. There is room for every record of the two pools,
+// so nothing is allocated under the lock either. The arrays are not cleared: only what was copied is read.
+class ListsCopy {
+public:
+    struct List {
+        u32 number;
+        u32 first;  // of its lines, among those of all lists
+        u32 count;
+    };
+
+    // An intact database always fits; the bounds end the walk through a damaged one.
+    void add(Base base, const Classify& classify)
+    {
+        if (list_count_ == std::size(lists_)) return;
+        const u32 first = line_count_;
+        for (const Action& action : actions_of(base, classify)) {
+            if (line_count_ == std::size(lines_)) break;
+            lines_[line_count_++] = {action.position, action.line};
+        }
+        lists_[list_count_++] = {classify.ID, first, line_count_ - first};
+    }
+
+    [[nodiscard]] std::span<const List> lists() const { return {lists_, list_count_}; }
+    [[nodiscard]] std::span<const CopiedLine> lines_of(const List& list) const
+    {
+        return {lines_ + list.first, list.count};
+    }
+
+private:
+    u32 list_count_ = 0;
+    u32 line_count_ = 0;
+    List lists_[classify_count];
+    CopiedLine lines_[action_count];
+};
+
+// Copies the list with that number, or all of them; false if there is no such list. The caller holds the lock.
+bool copy_lists(ListsCopy& copy, const Call& call, u32 profile)
+{
+    if (const Classify* const only = known_classify(call.base(), call.header(), profile & 0xFFFF)) {
+        copy.add(call.base(), *only);
+        return true;
+    }
+    if (profile != all_profiles) return false;
+    for (const Classify& classify : walk(all_classifies, call.base(), call.header())) copy.add(call.base(), classify);
+    return true;
+}
 
 // All four are written as soon as one is present.
 void put_ext_fields(Document& document, const ClassifyLine& line)
@@ -124,10 +181,10 @@
 }
 
 // What a line makes of the frames that it matches.
-void put_target(Document& document, const Action& action)
-{
-    const ClassifyLine& line = action.line;
-    document << "        <line_no>" << action.position;
+void put_target(Document& document, const CopiedLine& copied)
+{
+    const ClassifyLine& line = copied.line;
+    document << "        <line_no>" << copied.position;
     document << "</line_no>\n        <streamid>" << line.stream_id + 1;
     document << "</streamid>\n        <classid>" << i32{static_cast<signed char>(line.class_id)};
     document << "</classid>\n        <color>" << line_colour_text(line.colour);
@@ -159,35 +216,29 @@
     document << "</etype>\n";
 }
 
-void put_line(Document& document, Protocols& protocols, const Action& action)
+void put_line(Document& document, Protocols& protocols, const CopiedLine& copied)
 {
     document << "      <classify_line>\n";
-    put_target(document, action);
-    put_fields(document, protocols, action.line);
-    put_ext_fields(document, action.line);
+    put_target(document, copied);
+    put_fields(document, protocols, copied.line);
+    put_ext_fields(document, copied.line);
     document << "      </classify_line>\n";
 }
 
-void put_profile(Document& document, Protocols& protocols, const Call& call, const Classify& classify)
-{
-    document << "  <classify_list>\n    <classify_list_no>" << u32{classify.ID};
+void put_profile(Document& document, Protocols& protocols, const ListsCopy& copy, const ListsCopy::List& list)
+{
+    document << "  <classify_list>\n    <classify_list_no>" << list.number;
     document << "</classify_list_no>\n    <classify_lines>\n";
-    for (const Action& action : actions_of(call.base(), classify)) put_line(document, protocols, action);
+    for (const CopiedLine& copied : copy.lines_of(list)) put_line(document, protocols, copied);
     document << "    </classify_lines>\n  </classify_list>\n";
 }
 
-void put_document(int file, const Call& call, const Classify* only)
+void put_document(int file, const ListsCopy& copy)
 {
     Document document{file};
     Protocols protocols;
     document << "<classify_lists>\n";
-    if (only) {
-        put_profile(document, protocols, call, *only);
-    } else {
-        for (const Classify& classify : walk(all_classifies, call.base(), call.header())) {
-            put_profile(document, protocols, call, classify);
-        }
-    }
+    for (const ListsCopy::List& list : copy.lists()) put_profile(document, protocols, copy, list);
     document << "</classify_lists>\n";
 }
 
@@ -197,24 +248,28 @@
 int zelfdb_disp_classify(uint32_t profile, uint32_t* err)
 {
     using namespace zelfdb;
-    // The file is made before the lock is taken, unlike in other operations: nobody waits for a slow disk's directory.
-    Call call{Lock::main, err, Release::fdb_then_main, Open::with_NP, Enter::later};
-    if (!call) return call.failed();
+    // The file is made before the lock is taken and written after it is given back, unlike in other operations: nobody
+    // waits for a slow disk, nor for the reader of standard output.
+    std::optional<Call> call{std::in_place, Lock::main, err, Release::fdb_then_main, Open::with_NP, Enter::later};
+    if (!*call) return call->failed();
+    const std::unique_ptr<ListsCopy> copy{new (std::nothrow) ListsCopy};
+    if (!copy) return call->failed();
     char path[] = "/tmp/clsline-XXXXXX";
     const int file = make_file(path);
-    if (file < 0) return call.failed();
-    call.enter();
-
-    const Classify* const only = known_classify(call.base(), call.header(), profile & 0xFFFF);
-    if (profile != all_profiles && !only) {
+    if (file < 0) return call->failed();
+
+    call->enter();
+    const int result = copy_lists(*copy, *call, profile) ? 0 : call->fail(ZELFDB_NO_CLASSIFY);
+    call.reset();  // gives the lock back and closes the descriptor
+    if (result != 0) {
         unlink(path);
         close(file);
-        return call.fail(ZELFDB_NO_CLASSIFY);
+        return result;
     }
     std::puts("<response>");
     std::puts("  <result>OK</result>");
     std::printf("  <data file=\"%s\"/>\n", path);
-    put_document(file, call, only);
+    put_document(file, *copy);
     std::puts("</response>");
     fsync(file);
     close(file);
